The point table click tests should compare the table as a whole with the job's use flags. Today several of them read the flags and then only the clicked cell or row, so a wrong mark in another row, or one left behind after a second click, goes unnoticed. Pin down that each deviation and use cell of the four points turns over its own coordinate alone, also after sorting on dev.x. Cover the space bar on deviations and in a sorted table, the extremes fields, and floating distances, including when all points are taken back in.

The use flags exist twice: as numbers in Job.UseFlags, which the fit reads, and as "X" or an empty text in columns 5 to 7 of the point table, which the user reads. A double click has to keep both in step. These tests read the numbers in full through Flags(), which returns all twelve for four points. They read the table much more narrowly, mostly one cell or one row at a time.

The check of the extremes fields shows the gap well. After the first double click the case reads FlagsOf(3) and the single cell in row 3 that should have emptied. After the second double click it reads only Flags(). If the flag came back but the cell stayed empty, nothing at that point would notice. The same holds for a mark that disappeared in the row of another point.

The distance case has the same weakness at its end. After the last TabelleFüllenNeu it looks at Cell(2, 5) alone, although the point was taken out as a whole. Earlier it compares all of Row(2), which is better, but it says nothing there about rows 1, 3 and 4.

So I want one reading of the table that has the same shape as Flags(). ShownFlags() returns one entry per flag: 1 for "X", 0 for an empty cell, and -1 for any other text or for a flag that no row shows. With equal shapes the two sides can be compared directly with EXPECT_EQ, and a failure prints both lists, so the wrong coordinate can be seen at once.

The entry must be placed by point and not by row, because sorting moves the rows. Column 8 holds the point number, so I take the point from there and compute the place as 3 * (point - 1) + axis. When P4 stands in row 1, its marks still land in the last three entries. Going by row would make a correct sorted table look wrong.

This reading suits tables that consist of deviation rows alone. When measured and object rows are shown too, they have no use cells, and wherever a sort puts them below the deviation row, their empty texts would overwrite the marks of the point. I state that restriction in the comment and call the helper only where the other two boxes are left alone. Supporting mixed tables would require telling the kinds of row apart inside the test, and none of the cases I extend needs that.

The helper needs Cell, Rows and At from PointTableWindow, and these are protected. The present alias gives PointTableClicks no place for members of its own, so it becomes a class derived from PointTableWindow. The name stays the same, so each TEST_F keeps its suite name. I prefer this to extending the shared fixture, because the comparison only concerns what clicks do.

With that in place, a full walk over the cells is cheap. For four points and columns 2 to 7 there are 24 cells, and each is double-clicked twice. The first click must clear exactly one flag and the second must restore all twelve. The axis is (col - 2) % 3, since column 2 and column 5 both mean x. I run the walk once in the original order and once after Click(0, 2), with the expected order 4, 3, 2, 1 checked in between so that the second walk really runs on a sorted table.

Take the double click on row 1, column 7 after sorting as an example. Row 1 belongs to P4, so the expected list is 1 everywhere except in its twelfth entry, and both Flags() and ShownFlags() must equal it. An implementation that used the row number as the point would clear the third entry instead, and the walk would report that with the row and column from SCOPED_TRACE.

The space bar deserves its own case because it acts on a selection. Selecting dev.y of rows 2 and 3 alone must clear flags 5 and 8, which shows that a deviation stands for its use cell here as well. After sorting, rows 1 and 2 hold P4 and P3, and a selection of use.x and use.y turns P4 from {1, 1, 1} into {0, 0, 1} and P3 from {1, 0, 1} into {0, 1, 1}. Since P3 starts with a cleared y, this also shows that the cells turn over individually in the sorted table.

Flags linked by a distance, floating or held, are the one situation where table and flags are meant to disagree for a while. A double click on use.x of P2 clears flags 4, 5 and 6, but only the clicked cell is redrawn. An assertion that both lists are equal would therefore be wrong there. I write out the shown list instead: 0 in its fourth entry and 1 everywhere else. Under the present check of Row(2), a stray empty cell in the row of P3 would pass; with the full list it fails. After each fill the two sides have to agree again, and I check that for the point in use and for the point taken out.

That disagreement also makes BtnUseAllPts worth a new case. With distances floating I take P2 out through use.x and P3 through dev.z, so six flags are 0 while only two cells are empty. The button must bring back all twelve flags and leave no empty cell. A further double click on use.y of P2 then has to take the point out, because a cell acts by what it shows. If the button restored only the numbers, the cells for use.x of P2 and use.z of P3 would remain empty and the comparison would fail.

I leave colours out of the whole-table comparison. The first case already pins kYellow and kWhite for a cell that has been double-clicked. What background a cell has that was only filled and never touched still has to be checked before a test relies on it, and the texts are enough to decide whether a mark is right.

No existing assertion is removed or loosened, and the program itself needs no change. The new expectations follow from rules that the suite already states: the mapping of columns to axes, the hidden point number, the silent following of a linked point and the redraw by a fill. The extra work is small, since the walk covers only four points and the large table of twenty thousand pairs does not use the helper.

@@ -4,7 +4,43 @@
 
 using namespace corvinade;
 
-using PointTableClicks = PointTableWindow;
+class PointTableClicks : public PointTableWindow {
+protected:
+    // The use flags as the table shows them, in the order of Flags(): 1 where a use cell holds "X", 0 where
+    // it is empty, -1 for any other text and for a flag that no row shows. Only for tables of deviation rows
+    // alone, since the other rows have no use cells. Column 8 names the point, so the table may be sorted.
+    static Ints ShownFlags() {
+        Ints shown(Job.UseFlags.size() - 1, -1);
+        const int rows = Rows();
+        for (int row = 1; row < rows; ++row) {
+            const int point = std::stoi(Cell(row, 8));
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::string text = Cell(row, 5 + axis);
+                shown.at(At(3 * (point - 1) + axis)) = text == "X" ? 1 : text.empty() ? 0 : -1;
+            }
+        }
+        return shown;
+    }
+
+    // Double-clicks each deviation and use cell of the four points twice, starting with all flags set. The
+    // first takes out one coordinate of the point in that row and nothing else, the second puts it back.
+    static void TurnEachCellOverAndBack() {
+        for (int row = 1; row <= 4; ++row) {
+            const int point = std::stoi(Cell(row, 8));
+            for (int col = 2; col <= 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                Ints expected(12, 1);
+                expected[At(3 * (point - 1) + (col - 2) % 3)] = 0;
+                DblClick(row, col);
+                EXPECT_EQ(Flags(), expected);
+                EXPECT_EQ(ShownFlags(), expected);
+                DblClick(row, col);
+                EXPECT_EQ(Flags(), Ints(12, 1));
+                EXPECT_EQ(ShownFlags(), Ints(12, 1));
+            }
+        }
+    }
+};
 
 // --- Coordinates in and out -------------------------------------------------------------------------------
 
@@ -24,6 +60,16 @@
     EXPECT_EQ(FlagsOf(2), (Ints{1, 1, 1}));
     EXPECT_EQ(Cell(2, 6), "X");
     EXPECT_EQ(Colour(2, 6), kWhite);
+}
+
+TEST_F(PointTableClicks, EachCellTurnsOverTheCoordinateOfItsOwnPointAlone) {
+    OpenWithFour();
+    EXPECT_EQ(ShownFlags(), Ints(12, 1));
+    TurnEachCellOverAndBack();
+    // Sorted on dev.x the rows show P4 to P1, and each cell still acts on the point of its row.
+    Click(0, 2);
+    EXPECT_EQ(Col(8), (Texts{"4", "3", "2", "1"}));
+    TurnEachCellOverAndBack();
 }
 
 TEST_F(PointTableClicks, ADeviationStandsForItsUseCell) {
@@ -94,6 +140,22 @@
     EXPECT_EQ(Flags(), (Ints{1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(PointTableClicks, TheSpaceBarActsOnDeviationsAndInASortedTable) {
+    OpenWithFour();
+    // Only dev.y of P2 and P3 is selected; it stands for their use.y, flags 5 and 8.
+    Select({2, 3, 3, 3});
+    Key("Space");
+    EXPECT_EQ(Flags(), (Ints{1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ShownFlags(), Flags());
+    // After sorting on dev.x rows 1 and 2 show P4 and P3. Over use.x and use.y, P4 goes from {1,1,1} to
+    // {0,0,1} and P3 from {1,0,1} to {0,1,1}; P1 and P2 stay as they are.
+    Click(0, 2);
+    Select({1, 5, 2, 6});
+    Key("Space");
+    EXPECT_EQ(Flags(), (Ints{1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(ShownFlags(), Flags());
+}
+
 TEST_F(PointTableClicks, WithDistancesTheOtherFlagsOfThePointFollowInSilence) {
     OpenWithFour();
     // With the distance floating, the three flags of a point move together.
@@ -103,6 +165,8 @@
     DblClick(2, 5);
     EXPECT_EQ(Flags(), (Ints{1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Row(2), (Texts{"", "P2", "-11.000", "-20.000", "-28.000", "", "X", "X", "2"}));
+    // In the whole table the clicked cell is the only empty one.
+    EXPECT_EQ(ShownFlags(), (Ints{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     // A cell acts by what it shows: this one still shows that it takes part.
     DblClick(2, 6);
     // Because use.y still shows "X", the click means take out, and P2 stays at {0,0,0} instead of
@@ -115,10 +179,12 @@
     EXPECT_EQ(Cell(2, 5), "");
     TabelleFüllenNeu();
     EXPECT_EQ(Cell(2, 5), "X");
-    // Clearing use.z takes the whole point out again, and after a fill use.x shows that.
+    EXPECT_EQ(ShownFlags(), Ints(12, 1));
+    // Clearing use.z takes the whole point out again, and after a fill all three use cells show that.
     DblClick(2, 7);
     TabelleFüllenNeu();
     EXPECT_EQ(Cell(2, 5), "");
+    EXPECT_EQ(ShownFlags(), (Ints{1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PointTableClicks, AHeldDistanceCountsUnlessItIsZeroOrTheToolVectorIsInUse) {
@@ -298,10 +364,13 @@
         EXPECT_EQ(Cell(3, 5 + field.Axis), "");
         EXPECT_EQ(Cells().Col, 5 + field.Axis);
         EXPECT_EQ(Cells().RowSel, 3);
+        // No other cell of the table has changed.
+        EXPECT_EQ(ShownFlags(), Flags());
         // A second double click on the same field puts the flag back, leaving all twelve at 1
-        // before the next field.
+        // before the next field, in the job and in the table.
         UserDblClick(*field.Name);
         EXPECT_EQ(Flags(), Ints(12, 1));
+        EXPECT_EQ(ShownFlags(), Ints(12, 1));
     }
 }
 
@@ -386,6 +455,24 @@
     EXPECT_EQ(Cell(1, 5), "X");
 }
 
+TEST_F(PointTableClicks, WithDistancesTakingAllPointsBackInBringsTableAndFlagsTogether) {
+    OpenWithFour();
+    UserSetValue(Window().CheckRDist, 1);
+    // P2 goes out by its use.x and P3 by its dev.z: six flags are cleared, but only two cells empty.
+    DblClick(2, 5);
+    DblClick(3, 4);
+    EXPECT_EQ(Flags(), (Ints{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(ShownFlags(), (Ints{1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1}));
+    // The button sets all flags and redraws the table, so the two agree again.
+    UserClick(Window().BtnUseAllPts);
+    EXPECT_EQ(Flags(), Ints(12, 1));
+    EXPECT_EQ(ShownFlags(), Ints(12, 1));
+    // The use.y of P2 shows "X", so a double click on it takes the whole point out once more.
+    DblClick(2, 6);
+    EXPECT_EQ(FlagsOf(2), (Ints{0, 0, 0}));
+    EXPECT_EQ(ShownFlags(), (Ints{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(PointTableClicks, TheOtherWindowsAreToldWhereTheyAreOn) {
     OpenWithFour();
     // Both menu entries are checked, so the other windows are told of each action; every action
